When a startup measurement goes wrong, the probe says too little to act on. If the program ends early, the message does not say whether it exited or was killed, or how far it got. If the timeout runs out while the screen is still being redrawn, the probe prints its figures with no sign that they were compared with an unsettled screen. If no frame matches, it does not say how near the closest one came. Please have stderr explain these three cases. Keep the key=value output and the exit codes as they are.

The measuring loop has three outcomes that a person running the probe needs to tell apart, and today it blurs them. It can find that the program has ended, it can leave through the `break` once the screen has had no damage for the settle time, or it can fall out of the `while` condition when the timeout passes. Only the first produces a message, and that message carries no detail.

The early end loses information that is already in hand. `Exited` passes a `status` variable to `waitpid`, then compares only the returned pid and drops the status. Because `waitpid` reaps the child, that is the one chance to learn how it ended. A crash on a segmentation fault and an orderly exit with status 1 therefore both read "the program ended before its screen settled", although they call for quite different next steps. I want the helper to hand back the wait status, and a second small helper to put it into words.

An optional integer is the right return type here, because a wait status of 0 is a real answer: the program exited cleanly, but too soon. The optional is still engaged in that case, so testing it in the `if` takes the failure path just as the present boolean does. For a program that exits with status 1 after 312 ms and two pictures, the message now stops at "settled". With the new code it continues with ": exit status 1 after 312 ms, frames taken: 2". A segmentation fault gives "killed by signal 11" with the system's name for the signal in brackets.

The timeout case matters most, because it can yield a believable number. Take a program with a spinner that repaints every 100 ms, run with a settle time of 1.5 s and a timeout of 15 s. The still period never reaches 1.5 s, so the loop runs to 15 s and the code takes the `settled` picture anyway. If an earlier spinner frame happens to match it, the probe prints a `first_frame_us` that looks like any other. A flag set just before the `break` separates this from a real settling, and a line on stderr then gives the timeout, the time since the last drawing and the settle time.

I considered making the timeout a failure, but that would turn runs that exit with 0 today into errors, and a script may depend on those. A warning leaves the decision to the reader. It goes to stderr, so stdout keeps the same keys for anything that parses it. I also restrict the warning to runs with at least one sample: when nothing was ever drawn, the following check normally fails with "the program never drew on the screen", and a remark about the last drawing would be wrong.

The last gap is "no frame matched the settled screen". The loop over the samples computes a differing share for each one and discards it after the comparison. Keeping the smallest share costs one comparison per sample and no extra picture work. If the closest frame has a share of 0.0003 against a tolerance of 0.0002, the tolerance is probably a little tight; a share of 0.4 points to a screen that really changed. I format both numbers with `%g`, since six fixed decimals could show a share just above the tolerance as equal to it.

One corner remains in that message. If the first drawing lands between the last check for damage and the final picture, there are no samples, and the closest share keeps its starting value of 1. The frame count of 0 next to it makes this readable, so I see no need for a separate branch.

A test should pin down that a program exiting at once with status 3 makes the probe name that status, and that one killed by a signal makes it name the signal. A program that repaints constantly under a short timeout should produce the warning, while one that draws once and stays still should leave stderr free of it. In the runs that succeed, stdout should hold the same four keys as before.

@@ -179,9 +179,21 @@
     return -1;
 }
 
-bool Exited(pid_t process) {
+// The wait status of a process that has ended, which is reaped here; nothing while it still runs.
+std::optional<int> EndStatus(pid_t process) {
     int status = 0;
-    return waitpid(process, &status, WNOHANG) == process;
+    if (waitpid(process, &status, WNOHANG) != process)
+        return std::nullopt;
+    return status;
+}
+
+// A wait status in words, for a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -201,23 +213,40 @@
     const pid_t program = Start(options->program);
     std::vector<Sample> samples;
     Clock::time_point lastDamage = started;
+    bool stayedStill = false;
     while (Clock::now() - started < timeout) {
-        if (Exited(program))
-            Fail("the program ended before its screen settled");
+        if (const std::optional<int> status = EndStatus(program)) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            Fail("the program ended before its screen settled: " + DescribeEnd(*status) + " after " +
+                 std::to_string(ran.count()) + " ms, frames taken: " + std::to_string(samples.size()));
+        }
         if (screen.WaitForDamage(std::chrono::milliseconds(20))) {
             lastDamage = Clock::now();
             samples.push_back({lastDamage, screen.Take()});
         } else if (!samples.empty() && Clock::now() - lastDamage >= settle) {
+            stayedStill = true;
             break;
         }
+    }
+    // The figures are still printed, but they compare with a screen that may not be the finished one.
+    if (!stayedStill && !samples.empty()) {
+        const std::chrono::duration<double> still = Clock::now() - lastDamage;
+        std::fprintf(stderr,
+                     "zelvat_startup_probe: warning: the %g s timeout ran out %.3f s after the last drawing, "
+                     "before the screen counted as settled (%g s without drawing)\n",
+                     options->timeoutSeconds, still.count(), options->settleSeconds);
     }
     const Picture settled = screen.Take();
     if (DifferingShare(settled, empty) == 0.0)
         Fail("the program never drew on the screen");
 
     long long firstFrameUs = -1;
+    double closestShare = 1.0;
     for (const Sample& sample : samples) {
-        if (DifferingShare(sample.picture, settled) <= options->tolerance) {
+        const double share = DifferingShare(sample.picture, settled);
+        if (share < closestShare)
+            closestShare = share;
+        if (share <= options->tolerance) {
             firstFrameUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(sample.when - started).count();
             break;
@@ -227,8 +256,13 @@
     const long threads = StatusField(program, "Threads");
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
-    if (firstFrameUs < 0)
-        Fail("no frame matched the settled screen");
+    if (firstFrameUs < 0) {
+        char shares[96];
+        std::snprintf(shares, sizeof(shares), "closest differing share %g, tolerance %g", closestShare,
+                      options->tolerance);
+        Fail(std::string("no frame matched the settled screen: ") + shares +
+             ", frames taken: " + std::to_string(samples.size()));
+    }
 
     std::printf("first_frame_us=%lld\nresident_kib=%ld\nthreads=%ld\nframes=%zu\n", firstFrameUs, residentKiB,
                 threads, samples.size());
